The whole-game test claims that the table events show plays by the named player only, from its own hand. In fact it only checks that no event carries more than eight cards. A play out of turn, a card from another hand or points credited to the wrong seat could pass unnoticed. Please make the server tests hold a game's events to the rules and to its final result, both for four people and for one person among bots. They should also check that the players are told of the same game, and who leads the next one.

The weak spot is the end of FourPeoplePlayAWholeGame. The comment there promises "plays by the named player only, from its own hand", but the loop under it only evaluates EXPECT_LE(e.count, 8). The events come from protocol::readTableEvent, which clamps the count to 8, so this expectation cannot fail whatever the server sends. The test drives a complete game over sockets and then looks at almost nothing of how that game went.

The material for a real check is already there. Each Player keeps its hand as dealt in dealt and every TableEvent in events, and the HandResult carries places, table points, unplayed points and the revealed hand. What is missing is something that walks from the dealt hands through the events and arrives at figures to compare with the result.

I write that as a small Replay class in the test's anonymous namespace. It counts the cards left per seat, remembers the combination on the table and its type, adds up the trick's points, and gives out places as seats run empty. For each event with cards it checks that the actor is the seat named by the preceding event's nextMask, that each card belongs to that seat and has not been shown before, that the type sent is what rules::classifyHand gives, and that the play beats whatever lies on the table.

The obvious alternative is to drive a server::Game in parallel and compare states. I reject it because the server runs on that same class, so a mistake in turn order or scoring would appear on both sides and cancel out. The replay does share classifyHand and handBeats with the server, but these are the plain rules of the cards; ownership, places and points are tracked independently.

Take an event with nextMask 4 followed by a single played with actorMask 2. Today the count is 1, which is at most 8, and the test is content. With the replay, actorMask 2 is compared with the named mask 4, and the test fails with the event's index in the trace. The same holds for a card dealt to seat 0 but played by seat 1: the present lines accept it, while the replay finds owner 0 where it expects 1.

Points work in a similar way. Suppose seat 0 leads a single 5 and seat 3 lays a single King on it, and everyone else passes. The trick holds 5 plus 10, so 15 points go to seat 3, the last seat that played. If the server credited them to seat 0, the total over the table would still be right, and a check on sums would not notice. Comparing tablePoints seat by seat does notice.

The end of a trick needs care. The protocol has three statuses for it, 1, 9 and 10, and I treat anything other than EventTurn as an end. Points go to the last seat that played, which is the rule the server states for itself. Ending a trick twice is harmless, because the second time there are no points left to hand out. The last trick of a game may never be closed by passes, so the comparison with the result closes it once more before looking at points.

I deliberately leave passes alone. An event without cards may be a pass, a turn or the end of a trick, and telling these apart would mean fixing details of the event sequence that these tests have no need to fix. The replay judges what was played and what came of it.

The fourth player never runs empty, so the replay expects exactly three seats to have finished and gives the remaining one fourth place. The revealed hand goes through the same ownership check as a played card. At the end 108 different card ids must have been shown, which catches both a duplicated card and a lost one.

A table with bots is worth covering too, because there the test sees only one hand. For that case a seat may stay unknown: its cards must then belong to no known hand, and the uniqueness check and the final count of 108 still apply. With ann and three bots this judges the bots' plays from exactly what a client receives. Player::playOneGame already does the login, the ready and the playing, so that test stays short.

The opening of the following game belongs to the same stream. The table keeps the first finisher as its next leader, so after a game I let ann say she is ready again and expect the next event to name the seat whose place was 1. The events of the first game all come before its HandResult, probably because the table broadcasts an action's events before it settles the game, so the size of events at that moment is the index of the next opening. I use the default stake here, since a heavy loss at a large stake could leave a player with too few coins to go on. The bots may take a moment to be ready again, so that wait is allowed 60000 ms.

There is a related looseness in TheSeedOptionFixesTheFirstDealOfTheTable. Its leader variable is overwritten for each of the four players and compared once after the loop, so only the last player's opening counts. It also reads offset 11 of the frame directly, although the Player has the decoded event. Checking nextMask inside the loop holds all four openings to the recorded leader and makes both the variable and the raw offset unnecessary.

The whole-game test compares every player's event list with the first player's, since all of them have their HandResult by then. The roster test and the refused-play test get narrower comparisons. In the roster test only the opening is compared, because bots play on at once and two clients may have received different numbers of events. In the refused-play test I wait for the second event at every seat, compare the first two, check that the leader holds 26 cards and the others 27, and replay that short start.

No existing expectation is loosened. The count limit of 8 stays beside the new checks, although it proves little, and the recorded deals are unchanged. The cost is running time: two more whole games are played, each with only one person whose turns may have to run out on the clock. What these tests should pin down is the seat-by-seat agreement between the events and the result, because a client displays both and has no way to reconcile them.

@@ -2,6 +2,8 @@
 #include "raw_client.h"
 #include "wait.h"
 
+#include "rules/classify.h"
+#include "rules/compare.h"
 #include "rules/deck.h"
 #include "server/server.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -106,6 +110,116 @@
 // Wraps server::pointsOf for the card vectors held by Player.
 int pointsOf(const std::vector<rules::CardValue>& cards) { return server::pointsOf(cards); }
 
+// Follows one game by its TableEvents alone and holds it to the rules: each play comes from the
+// player named to move, out of its own hand, and beats the combination it is laid on. The places
+// and points this arrives at are then compared with the HandResult.
+class Replay {
+public:
+    // Tells the cards a seat was dealt. A seat whose hand stays unknown may show only cards that
+    // no known hand holds.
+    void know(int seat, const std::vector<rules::CardValue>& dealt)
+    {
+        known_[seat] = true;
+        for (rules::CardValue c : dealt)
+            owner_[c] = seat;
+    }
+
+    // Takes the events of one game, from its opening on.
+    void follow(const std::vector<protocol::TableEvent>& events)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].count, 0) << "the opening only names the leader";
+        EXPECT_EQ(events[0].status, protocol::EventTurn);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (events[i].count > 0)
+                play(events[i], events[i - 1].nextMask);
+            if (events[i].status != protocol::EventTurn)
+                endTrick();
+        }
+    }
+
+    // Compares a game followed to its end with the result the server sent for it.
+    void expectResult(const protocol::HandResult& r)
+    {
+        // The trick still open when the game ends goes to the last player who played.
+        endTrick();
+        ASSERT_EQ(finished_, 3);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            const bool fourth = left_[seat] > 0;
+            EXPECT_EQ(r.places[seat], fourth ? 4 : place_[seat]);
+            EXPECT_EQ(r.tablePoints[seat], points_[seat]);
+            EXPECT_EQ(r.unplayedPoints[seat], fourth ? rules::pointsOf(r.revealedCards()) : 0);
+            if (fourth) {
+                EXPECT_EQ(r.revealedSeatMask, protocol::maskOfSeat(seat));
+                EXPECT_EQ(r.revealedCount, left_[seat]);
+                for (rules::CardValue c : r.revealedCards())
+                    show(seat, c);
+            }
+        }
+        EXPECT_EQ(shown_.size(), 108u) << "every card was played or revealed";
+    }
+
+private:
+    void play(const protocol::TableEvent& e, std::uint8_t namedMask)
+    {
+        EXPECT_EQ(e.actorMask, namedMask) << "only the player named to move may play";
+        const int seat = protocol::seatOfMask(e.actorMask);
+        for (rules::CardValue c : e.played())
+            show(seat, c);
+        EXPECT_EQ(rules::codeOf(rules::classifyHand(e.played())), rules::codeOf(e.type));
+        if (!table_.empty()) {
+            EXPECT_TRUE(rules::handBeats(e.played(), e.type, table_, tableType_));
+        }
+        table_.assign(e.played().begin(), e.played().end());
+        tableType_ = e.type;
+        lastSeat_ = seat;
+        trickPoints_ += rules::pointsOf(e.played());
+        left_[seat] -= e.count;
+        if (left_[seat] == 0)
+            place_[seat] = ++finished_;
+    }
+
+    // A card comes to light once, and from the hand it was dealt to.
+    void show(int seat, rules::CardValue c)
+    {
+        const int id = rules::cardCodeOf(c);
+        EXPECT_TRUE(shown_.insert(id).second) << "card " << id << " was shown before";
+        const auto at = owner_.find(c);
+        EXPECT_EQ(at == owner_.end() ? -1 : at->second, known_[seat] ? seat : -1) << "owner of card " << id;
+    }
+
+    // Harmless when repeated: the second time there are no points left to give.
+    void endTrick()
+    {
+        points_[lastSeat_] += trickPoints_;
+        trickPoints_ = 0;
+        table_.clear();
+    }
+
+    std::array<bool, 4> known_{};
+    std::map<rules::CardValue, int> owner_;  // of the known hands only
+    std::set<int> shown_;                    // card ids
+    std::array<int, 4> left_{27, 27, 27, 27};
+    std::array<int, 4> place_{};
+    std::array<int, 4> points_{};
+    std::vector<rules::CardValue> table_;
+    rules::HandType tableType_ = rules::HandType::Invalid;
+    int lastSeat_ = 0;
+    int trickPoints_ = 0;
+    int finished_ = 0;
+};
+
+// A replay that knows the hand dealt to each of the players.
+Replay replayOf(const std::vector<std::unique_ptr<Player>>& players)
+{
+    Replay replay;
+    for (const auto& p : players)
+        replay.know(protocol::seatOfMask(p->mask), p->dealt);
+    return replay;
+}
+
 }  // namespace
 
 TEST_F(ServerTest, FourPeoplePlayAWholeGame)
@@ -216,14 +330,54 @@
     // of paid minus 2 per winner.
     EXPECT_GE(gained, paid * 0.97 - 2 * winners);
 
-    // The event stream: plays by the named player only, from its own hand.
-    for (auto& p : players)
+    // The event stream: the same for everyone, with plays by the named player only, from its own
+    // hand. Replayed from the four dealt hands it comes to the places and points of the result.
+    for (auto& p : players) {
+        EXPECT_TRUE(p->events == players[0]->events) << p->account.toStdString();
         for (const auto& e : p->events)
             EXPECT_LE(e.count, 8);
+    }
+    Replay replay = replayOf(players);
+    replay.follow(players[0]->events);
+    replay.expectResult(r);
     // Exactly one game-result line is logged for the game.
     EXPECT_EQ(logLines(QStringLiteral("game-result")).size(), 1);
     EXPECT_FALSE(logLines(QStringLiteral("pass")).filter(QStringLiteral("by=timeout")).isEmpty())
         << "some passes came from the clock";
+}
+
+// The bots' hands are never sent to ann, so the replay knows hers alone and
+// judges the bots by what they show.
+TEST_F(ServerTest, OnePersonAndThreeBotsPlayByTheRules)
+{
+    startServer([](server::ServerOptions& o) { o.bots = 3; });
+    Player ann(srv->port(), QStringLiteral("ann"));
+    ASSERT_TRUE(ann.client.connected);
+    ASSERT_TRUE(ann.playOneGame(120000));
+
+    Replay replay;
+    replay.know(protocol::seatOfMask(ann.mask), ann.dealt);
+    replay.follow(ann.events);
+    replay.expectResult(protocol::readHandResult(ann.client.of(MessageType::HandResult).at(0)));
+}
+
+TEST_F(ServerTest, TheFirstFinisherLeadsTheNextGame)
+{
+    startServer([](server::ServerOptions& o) { o.bots = 3; });
+    Player ann(srv->port(), QStringLiteral("ann"));
+    ASSERT_TRUE(ann.client.connected);
+    ASSERT_TRUE(ann.playOneGame(120000));
+    const auto r = protocol::readHandResult(ann.client.of(MessageType::HandResult).at(0));
+
+    // The first game's events all came before its result, so the next event opens the second game.
+    const std::size_t firstGame = ann.events.size();
+    ann.client.send(protocol::makeSeatStatus(ann.mask, protocol::SeatReady));
+    ASSERT_TRUE(ann.client.waitFor(MessageType::TableEvent, firstGame + 1, 60000));
+    EXPECT_EQ(ann.client.count(MessageType::NewHand), 2u);
+    const protocol::TableEvent opening = ann.events.at(firstGame);
+    EXPECT_EQ(opening.count, 0);
+    ASSERT_NE(opening.nextMask, 0);
+    EXPECT_EQ(r.places[protocol::seatOfMask(opening.nextMask)], 1);
 }
 
 // The deals a seed gives through the whole server: the seed spread to
@@ -256,7 +410,6 @@
         startServer([&](server::ServerOptions& o) { o.seed = c.seed; });
         std::vector<std::unique_ptr<Player>> players = seatFourReady();
         std::array<std::string, 4> hands;
-        int leader = -1;
         for (auto& p : players) {
             ASSERT_TRUE(p->client.waitFor(MessageType::TableEvent));
             std::string& ids = hands[protocol::seatOfMask(p->mask)];
@@ -264,13 +417,11 @@
             // follow.
             for (rules::CardValue v : p->dealt)
                 ids += (ids.empty() ? "" : " ") + std::to_string(rules::cardCodeOf(v));
-            // The byte at offset 11 of the first TableEvent frame is read as a seat mask and gives
-            // the leader.
-            leader = protocol::seatOfMask(p->client.of(MessageType::TableEvent).at(0)[11]);
+            // The opening event names the leader, and each of the four must be told the same one.
+            EXPECT_EQ(protocol::seatOfMask(p->events.at(0).nextMask), c.leader) << p->account.toStdString();
         }
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(hands[seat], c.hands[seat]) << "seat " << seat;
-        EXPECT_EQ(leader, c.leader);
         // Players are disconnected before the server is destroyed, and both happen before the next
         // case starts its own server.
         players.clear();
@@ -347,6 +498,9 @@
     EXPECT_EQ(opening.count, 0);
     EXPECT_EQ(opening.status, 0);
     EXPECT_NE(opening.nextMask, 0);
+    // The bots play on at once, so only the opening is sure to have reached both people.
+    ASSERT_TRUE(bob->client.waitFor(MessageType::TableEvent));
+    EXPECT_TRUE(bob->events.at(0) == opening) << "both people are told of the same leader";
 }
 
 TEST_F(ServerTest, ChatGoesToEveryoneWithTheSpeakersSeat)
@@ -537,6 +691,15 @@
     EXPECT_EQ(played.actorMask, leader->mask);
     ASSERT_EQ(played.count, 1);
     EXPECT_EQ(rules::cardCodeOf(played.cards[0]), mine[0]);
+    // Every seat saw the same two events, with no trace of the refused frames between them, and
+    // only the leader is a card shorter.
+    for (auto& p : players) {
+        ASSERT_TRUE(p->client.waitFor(MessageType::TableEvent, 2));
+        EXPECT_TRUE(p->events.at(0) == opening) << p->account.toStdString();
+        EXPECT_TRUE(p->events.at(1) == played) << p->account.toStdString();
+        EXPECT_EQ(p->hand.size(), p.get() == leader ? 26u : 27u) << p->account.toStdString();
+    }
+    replayOf(players).follow({opening, played});
 
     const QStringList lines = logLines(QStringLiteral("refused-play"));
     // One refused-play line per bad frame, in the order they were sent.
